The file tests check reading a file whole, but not the two calls that look only at its beginning, `read_file_start` and `regular_file_start`. Please cover them: the limit must cut exactly, and a shorter file must come back whole. A look at a file about to be replaced must give nothing for a missing name, a directory, a FIFO, a device or an unreadable file, since a wrong answer there would mislead whatever relies on it.

The reading test calls `read_file` on `path("data")` and compares the result with `bytes`, and that is its only check on the content. `base/files.h` also declares `read_file_start`, which promises at most the first `most` bytes. It declares `regular_file_start` too, which promises the same for a file about to be replaced, or nothing where the name leads nowhere, to anything but a regular file, or to a file that cannot be read. The lines around the reading test and the standard input test exercise neither promise, so a slip in either function would go unnoticed there.

For `read_file_start`, the existing loop is the right place, because it already has a file on disk and its exact expected content in `bytes`. I ask for the start with limits of 1, 65535, 65536 and 300000 bytes. The expected value is a copy of `bytes`, shortened to `most` only when `most` is below `size`. If `size` is 70000, the limits 1, 65535 and 65536 must give exactly that many bytes, and 300000 must give all 70000. If `size` is 0, every limit must give an empty vector and still succeed. Today a `read_file_start` that returned 65534 bytes for a limit of 65535 would pass this test; with the new check it fails. The limits sit on both sides of a power of two because block-sized reads probably go wrong there first.

`regular_file_start` needs a test of its own, since its main point is when it returns nothing. For a file holding "screen\n", a limit of 3 must give the bytes of "scr", and a limit of 100 must give all seven bytes. I check the same through a symbolic link, because the header speaks of where the name leads, so a link to a regular file counts as one. Then a missing name, a directory, a FIFO without a writer and `/dev/null` must each compare equal to `std::nullopt`. The FIFO matters most, because an ordinary blocking open for reading would wait for a writer, so a regression would show as a hanging test.

The unreadable file needs care, because root reads a file whatever its mode says. The file's own helper `as_unprivileged_user` runs a check without root's privileges and returns a string, so I reuse it and have the check report "nothing" or "something". Mode 0200 denies reading to the owner as well, so the case should hold whether or not the tests start as root. Skipping it for root would be simpler, but would lose the case wherever the tests run as root.

I considered also pinning the error text that `read_file_start` gives for a directory, but the header promises only the general "NAME: system error text" form, so I leave failures of that function alone. The checks follow from the declared behaviour, so they should pass with the program as it stands. No new include is needed: shortening a copy with `resize` avoids `std::min` and its header.

@@ -96,6 +96,15 @@
     Result<std::vector<uint8_t>> data = read_file(path("data"));
     ASSERT_TRUE(data) << data.error().message;
     EXPECT_EQ(*data, bytes);
+    // The start alone: cut at the limit, or whole where the file is shorter.
+    for (size_t most : {size_t{1}, size_t{65535}, size_t{65536}, size_t{300000}}) {
+      SCOPED_TRACE(most);
+      std::vector<uint8_t> expected = bytes;
+      if (most < size) expected.resize(most);
+      Result<std::vector<uint8_t>> start = read_file_start(path("data"), most);
+      ASSERT_TRUE(start) << start.error().message;
+      EXPECT_EQ(*start, expected);
+    }
   }
 }
 
@@ -142,6 +151,28 @@
   }
 }
 
+// The look at a file about to be replaced: its start where the name leads to
+// a regular file that can be read, otherwise nothing, without waiting on a
+// FIFO.
+TEST_F(FilesTest, RegularFileStartGivesNothingForOtherKindsAndUnreadableFiles) {
+  put(path("file"), "screen\n");
+  fs::create_symlink("file", path("link"));
+  for (const std::string& name : {path("file"), path("link")}) {
+    EXPECT_EQ(regular_file_start(name, 3), (std::vector<uint8_t>{'s', 'c', 'r'})) << name;
+    EXPECT_EQ(regular_file_start(name, 100), contents(path("file"))) << name;
+  }
+  fs::create_directory(path("dir"));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const std::string& name : {path("missing"), path("dir"), path("fifo"), std::string("/dev/null")}) {
+    EXPECT_EQ(regular_file_start(name, 3), std::nullopt) << name;
+  }
+  chmod(path("file").c_str(), 0200);
+  std::string seen = as_unprivileged_user([&] {
+    return std::string(regular_file_start(path("file"), 3) ? "something" : "nothing");
+  });
+  EXPECT_EQ(seen, "nothing");
+}
+
 TEST_F(FilesTest, DashReadsStandardInput) {
   put(path("input"), "screen\n\r\n");
   int saved = dup(STDIN_FILENO);
